LoadDevices is public, but it only works once per object. A second call on a loaded object meets the ids from the first read and returns false as if the file had duplicates, and the definitions are then a mix of both reads. I want to be able to call it again after the definition file has changed: a good file should replace what the object holds, and a bad one should return false and leave the loaded definitions, version and MIME and extension tables as they were. Loaded must match what the object holds. A failed first load should behave as it does today.

LoadDevices reads straight into the members of the object. It clears m_clients, checks the file and then lets LoadSections fill Devices, the codec lists, the transcoders and their ById tables. Nothing in it empties those members first. In a constructor that does no harm, because the members start out empty. On an object that is already loaded, the new entries go on top of the old ones.

The id checks turn this into a failure. LoadCodecKind returns false on a duplicate id, and LoadDeviceList ends the load with false on a repeated device id. Both look in tables that still hold the ids of the first read, so an unchanged file is refused the second time for repeating itself. The log then probably blames an id that occurs only once in the file, which sends whoever edits the file looking for an error that is not there.

Take a file with no codec entries and one valid device, id "0". The constructor loads it, and Devices has one entry. If I call LoadDevices again under the present lines, "0" is already in DevicesById, so the call returns false, although the file is as good as before. Under the new lines the lists start empty, "0" is read as a new id, the call returns true, and Devices again has one entry, built from the current file.

Clearing the members at the top of LoadDevices would cure that case, but it would make a bad file costly. The function has several places that return false: a missing file, a corrupt one, a missing element, a failure in LoadSections, an empty device list. After any of these, an object that worked a moment ago would hold little or nothing. A user who mistypes one tag should not lose the definitions that are in use, so the old contents have to survive until the new ones are complete.

I therefore set the old contents aside in a small local class, CPreviousDefinitions, whose constructor exchanges the members with its own empty ones. Its destructor exchanges them back unless Drop has been called. With a destructor doing the work, each early return in LoadDevices stays as it is, and a return added later is covered too. An exception thrown during the read, such as a failed allocation, takes the same route.

Another way is to build a second CDevices from the same path and take over its contents. I decide against it because the destructor of CDevices also closes the calling thread's database connections, which is a surprising side effect for a reload. The members I need are public, so a class local to this file can reach them and the header stays as it is.

The exchange uses the swap members of the vectors, maps and the version string. Swapping a vector of unique_ptr leaves the owned objects at their addresses, so the plain pointers in the ById tables stay right in both directions. After a failed reload, a definition pointer that a caller took earlier is still valid, because the same CDevice object is back in the list.

MimeTypes and FileExtensions need different treatment. They are static and shared by all CDevices objects, and a load adds or replaces rows without emptying them. I keep that rule, so a successful reload leaves rows alone that the new file does not mention. For a failed one I take a copy of both tables beforehand and put it back. The copies are made before the swap, so if copying throws, the definitions have not been touched yet.

The first load has to keep its present behaviour. The comment on LoadDeviceList says that devices read before a repeated id stay in the list, and some code or test may rely on that. The class therefore restores only when Loaded is true at the start. If it is false, a failed read leaves its partial result in place as now, and the shared tables are not copied at all. Leftovers of an earlier failed load are still set aside, so a retry after the file has been repaired does not collide with them.

A second example shows the two failure cases. Suppose the file lists devices "0" and "tv" and then "tv" once more. On a first load, both devices stay in Devices, the result is false and Loaded is false, which matches today. If an object already holds one good device "0" and then reads this file, the result is also false, but Devices goes back to its single old entry, Version to its old text, and Loaded stays true.

Loaded itself has to move. At present the constructors assign it from the result of LoadDevices, so a later direct call never updates it. If a caller copied the constructors and wrote the result into Loaded, a failed reload would mark a perfectly usable object as not loaded. I let LoadDevices set Loaded to true once everything has been read and otherwise leave it alone. The constructors then just make the call, and the return value answers the narrower question of whether this particular read succeeded.

I keep m_clients.Clear() at the very start rather than moving it to the successful end. The identified clients point to definitions, and there is one failing case in which the earlier definitions do go away, namely a retry on an object that never loaded fully. Clearing first is safe in every case, and after a failed reload it only means that clients are identified again. Concurrency needs a plain warning instead: CDevices is meant to be read-only after start-up and usable from any thread, while a reload changes the lists and deletes the old definitions. The comment on LoadDevices will say that no other thread may use the object during the call, and that pointers to replaced definitions end with it. The path is the one chosen at construction, since m_path does not change.

Three existing comments would become wrong or incomplete. The one on the static tables should mention that a failed reload puts their rows back. The one in LoadCodecKind says that the list of an absent kind stays as it was, whereas now it is always empty at that point. The one on LoadDeviceList should say when the devices read before a repeated id remain and when they give way to the earlier ones.

Tests should load a small file and call LoadDevices again, expecting true, the same number of devices and transcoders, and a changed version text if the file was rewritten in between. A second group should overwrite the file with broken markup, with a repeated device id and with a changed MIME row followed by a later fault. It should expect false, Loaded still true, the same CDevice pointer for "0" and the old MIME type. A third should start from a broken file, repair it and expect the next call to succeed and set Loaded.

@@ -13,7 +13,8 @@
 #include "kit/LogManager.h"
 
 // Both tables are static, so all CDevices objects share them. Neither the destructor nor a new
-// load empties them: a later load replaces rows with the same key and leaves the others.
+// load empties them: a later load replaces rows with the same key and leaves the others. Only when
+// an object that is already loaded fails to read its file again are the rows of that read undone.
 CDevices::TextTable CDevices::MimeTypes;
 CDevices::TextTable CDevices::FileExtensions;
 
@@ -26,6 +27,69 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The definitions an object holds when it starts to read its file. They are set aside during the
+// read, so that the lists and tables start empty and no id collides with its own earlier entry.
+// Unless Drop is called, the destructor puts them back, whichever way LoadDevices is left.
+class CPreviousDefinitions {
+public:
+  explicit CPreviousDefinitions(CDevices& owner) : m_owner(owner), m_restore(owner.Loaded) {
+    // The static tables keep their rows during a load, so they are copied and not set aside.
+    // Copying can throw and therefore comes before the swap.
+    if (m_restore) {
+      m_mimeTypes = CDevices::MimeTypes;
+      m_fileExtensions = CDevices::FileExtensions;
+    }
+    Swap();
+  }
+
+  // An object that was not loaded has nothing worth going back to: it keeps what was read.
+  ~CPreviousDefinitions() {
+    if (!m_restore) return;
+    Swap();
+    CDevices::MimeTypes.swap(m_mimeTypes);
+    CDevices::FileExtensions.swap(m_fileExtensions);
+  }
+
+  CPreviousDefinitions(const CPreviousDefinitions&) = delete;
+  CPreviousDefinitions& operator=(const CPreviousDefinitions&) = delete;
+
+  // The new definitions are complete, so the previous ones go with this object.
+  void Drop() { m_restore = false; }
+
+private:
+  // Swapping leaves the owned objects at their addresses, so the pointers in the ById tables
+  // stay valid.
+  void Swap() {
+    m_owner.Devices.swap(m_devices);
+    m_owner.DevicesById.swap(m_devicesById);
+    m_owner.VideoCodecs.swap(m_videoCodecs);
+    m_owner.VideoCodecsById.swap(m_videoCodecsById);
+    m_owner.AudioCodecs.swap(m_audioCodecs);
+    m_owner.AudioCodecsById.swap(m_audioCodecsById);
+    m_owner.ImageCodecs.swap(m_imageCodecs);
+    m_owner.ImageCodecsById.swap(m_imageCodecsById);
+    m_owner.Transcoders.swap(m_transcoders);
+    m_owner.TranscodersById.swap(m_transcodersById);
+    m_owner.Version.swap(m_version);
+  }
+
+  CDevices& m_owner;
+  bool m_restore;
+  decltype(CDevices::Devices) m_devices;
+  decltype(CDevices::DevicesById) m_devicesById;
+  decltype(CDevices::VideoCodecs) m_videoCodecs;
+  decltype(CDevices::VideoCodecsById) m_videoCodecsById;
+  decltype(CDevices::AudioCodecs) m_audioCodecs;
+  decltype(CDevices::AudioCodecsById) m_audioCodecsById;
+  decltype(CDevices::ImageCodecs) m_imageCodecs;
+  decltype(CDevices::ImageCodecsById) m_imageCodecsById;
+  decltype(CDevices::Transcoders) m_transcoders;
+  decltype(CDevices::TranscodersById) m_transcodersById;
+  std::string m_version;
+  CDevices::TextTable m_mimeTypes;
+  CDevices::TextTable m_fileExtensions;
+};
 
 // Runs `load` for each element `name` among the current children, putting the
 // cursor back on the element afterwards, so a bad entry never derails the walk.
@@ -40,9 +104,9 @@
 
 }  // namespace
 
-CDevices::CDevices() : m_path(GetDefinitionPath()) { Loaded = LoadDevices(); }
-
-CDevices::CDevices(std::string path) : m_path(std::move(path)) { Loaded = LoadDevices(); }
+CDevices::CDevices() : m_path(GetDefinitionPath()) { LoadDevices(); }
+
+CDevices::CDevices(std::string path) : m_path(std::move(path)) { LoadDevices(); }
 
 // The lists own the objects, while the ById tables hold plain pointers into them, so those
 // pointers must not be used once the lists are cleared.
@@ -104,8 +168,14 @@
   return false;
 }
 
+// Reads the file at m_path; may be called again to take in a changed file. The result tells whether
+// this read succeeded, while Loaded tells whether the object holds complete definitions: when a
+// loaded object fails to read its file again, it keeps the definitions it had and stays Loaded.
+// No other thread may use the object during the call, and pointers to definitions that were
+// replaced must not be used after it.
 bool CDevices::LoadDevices() {
   m_clients.Clear();
+  CPreviousDefinitions previous(*this);
   if (!IsFile(m_path)) {
     LOG_VXMM(LOG_SEVERE, "Devices definition file does not exist: %s", m_path.c_str());
     return false;
@@ -127,6 +197,8 @@
     LOG_VXMM(LOG_SEVERE, "No device were loaded!");
     return false;
   }
+  previous.Drop();
+  Loaded = true;
   return true;
 }
 
@@ -177,11 +249,12 @@
 
 namespace {
 
-// Reads the codec entries of one kind under `Formats`; false on a duplicate id.
+// Reads the codec entries of one kind under `Formats`; false on a duplicate id. LoadDevices starts
+// with empty tables, so a duplicate is always one within the file being read.
 template <class Codec, class Load>
 bool LoadCodecKind(CDeviceXml& xml, const char* kind, std::vector<std::unique_ptr<Codec>>& list,
                    std::map<std::string, Codec*>& table, Load load) {
-  // A kind that is absent from the file is no error; its list simply stays as it was.
+  // A kind that is absent from the file is no error; its list simply stays empty.
   xml.ResetMainPos();
   if (!xml.FindElem(kind)) return true;
   xml.IntoElem();
@@ -226,7 +299,8 @@
 }
 
 // A device that fails to load is skipped, but a repeated id ends the load with false. Devices read
-// before that point stay in the list, so callers have to go by the result and not by the list.
+// before that point stay in the list, unless LoadDevices has earlier definitions to put back in
+// their place. Callers therefore have to go by the result and not by the list.
 bool CDevices::LoadDeviceList(CDeviceXml& xml) {
   xml.ResetMainPos();
   if (!CheckTag(xml, "Devices", false)) return false;
